The red, yellow and green lamps differ in colour alone: each is the same shaded disc with other RGB values. Someone who confuses red with green, or who looks at a greyscale screenshot, has little to tell a red lamp from a green one. Give each of the three lit lamps its own simple dark shape on its face, legible at 15 x 15 pixels, so that the state can be read without relying on hue. The colour should still show in the middle of the lamp. The grey off lamp stays plain, and the pixmap size does not change.

ShadesOf maps a LedColour to three colours, highlight, body and rim, and that is the whole difference between one lamp and another. LedPixmap sets a pen in the rim colour, sets the gradient as the brush, draws one ellipse and returns the pixmap. Red, yellow and green therefore have an identical outline and an identical shading pattern, and the information in the lamp is carried by RGB values alone.

That is weak for red against green. The red body is (230, 0, 0) and the green body is (0, 190, 0), which are clearly different hues, but people with the common red-green deficiencies can see both as similar brownish tones. Brightness offers some help, because the green is lighter, yet that only works when two lamps can be compared side by side. A single lamp on its own gives no such reference.

I could shift the palette instead, for example by moving green towards blue or by making red much darker. That would still encode the state in colour only, and a lamp described as green would stop looking plainly green. A shape is independent of hue and survives a greyscale screenshot, so I prefer to keep the existing colours as they are and paint a mark on top of them.

The choice of shape belongs next to the choice of colours. LampShades is already the record of how one lamp looks, and ShadesOf already has one return per lit colour plus the fallback, so a LampMark member fits there. The alternative is a second switch over LedColour inside the drawing code, but then two switches would have to agree whenever a colour is introduced. With the member, DrawMark needs to know only about shapes: Bars for red, Triangle for yellow and Ring for green.

The space is tight, since kLedSize is 15 and the lamp's own outline takes part of it. The middle is at 7.5, so a stroke 1 pixel wide covers whole pixels when its centre line lies on a half coordinate. The horizontal bars lie at y 5.5 and 9.5 and run from x 4.5 to 10.5. The default square cap of QPen adds half a pixel at either end, so each bar fills the seven pixels from column 4 to column 10. The base of the triangle at y 10.5 fills a pixel row in the same way, while the ring and the slanted sides rely on antialiasing.

I want the hue to remain easy to read, because most users will go on reading the lamp by colour. For that reason the three shapes are open in the middle rather than filled, and the brush is reset to Qt::NoBrush before they are drawn. Without that reset the gradient brush set for the lamp would still be active, and the ring and the triangle would be filled with it. The bars end at y 6 and start again at y 9, the ring has an inner radius of 2.5, and the inner edges of the triangle pass more than half a pixel to the left and right of the middle pixel. So the pixel at (7, 7) is not touched by any of the shapes.

For the ink I first think of white, but the light spot sits above and left of the centre, and a white stroke would fade there, especially on the yellow lamp. A dark stroke contrasts with both highlight and body. The rim colour itself is a candidate, though the red rim (110, 0, 0) on the red body is only moderately distinct. Taking shades.rim.darker(150) divides its value by 1.5, which gives roughly (73, 0, 0) for red, (80, 63, 0) for yellow and (0, 60, 0) for green. The ink stays in the family of its lamp, and ShadesOf needs no further colour.

Take LedColour::Red as an example. At present the pixel at (7, 5) holds only the shading of the disc, which there lies between the light highlight and the body red. Afterwards the upper bar covers that pixel completely, so it holds about (73, 0, 0), while (7, 7) keeps its red shading. For LedColour::Green the pixel at (7, 4) changes from light green to nearly (0, 60, 0), because the top of the ring passes through it, whereas on the red lamp the pixel at (7, 4) lies above the bar and keeps its shading.

LedColour::Off reaches the final return of ShadesOf, and so would a value outside the enumerators. Both get LampMark::None, for which DrawMark sets a pen and a brush but draws nothing, so the grey lamp has the same pixels as before. Leaving it plain also makes the contrast between lit and unlit stronger, since any mark at all now means lit.

The live panel passes the result of LedPixmap straight to setPixmap. The signature and the pixmap dimensions stay as they are, so the panel needs no adjustment and its layout should not move. The comment at the top of the file describes the shading but no marks, so it gains a sentence about them.

A test should compare pixels rather than whole images, since antialiasing may vary a little between Qt versions. It should pin down that (7, 5) is much darker than (7, 7) on the red lamp, that (7, 4) is dark on the green lamp but not on the red one, and that (7, 10) is dark on the yellow lamp. It should also check that the middle pixel of each lit lamp still shows the lamp's hue, and that the off lamp stays grey with no dark pixel inside the disc.

@@ -1,7 +1,8 @@
 /*
  * Paints the lamp and the Switch button with QPainter on transparent pixmaps, a new one per call.
  * Both are shaded the same way: a radial gradient runs from a light spot above and left of the
- * centre through the body colour to a dark rim.
+ * centre through the body colour to a dark rim. A lit lamp also carries a dark mark, a different
+ * shape for each colour, so that it can be read without telling the hues apart.
  */
 #include "app/led_pixmaps.hpp"
 
@@ -15,25 +16,31 @@
 
 namespace {
 
+// The shape on the face of a lamp. Red and green can look alike to a colour-blind user; the shapes
+// do not.
+enum class LampMark { None, Bars, Triangle, Ring };
+
 struct LampShades {
     QColor highlight;
     QColor body;
     QColor rim;
+    LampMark mark;
 };
 
 LampShades ShadesOf(LedColour colour) {
     switch (colour) {
         case LedColour::Red:
-            return {QColor(255, 170, 170), QColor(230, 0, 0), QColor(110, 0, 0)};
+            return {QColor(255, 170, 170), QColor(230, 0, 0), QColor(110, 0, 0), LampMark::Bars};
         case LedColour::Yellow:
-            return {QColor(255, 255, 190), QColor(245, 200, 0), QColor(120, 95, 0)};
+            return {QColor(255, 255, 190), QColor(245, 200, 0), QColor(120, 95, 0),
+                    LampMark::Triangle};
         case LedColour::Green:
-            return {QColor(190, 255, 190), QColor(0, 190, 0), QColor(0, 90, 0)};
+            return {QColor(190, 255, 190), QColor(0, 190, 0), QColor(0, 90, 0), LampMark::Ring};
         case LedColour::Off:
             break;
     }
     // Off ends up here through its break, and so would a value outside the enumerators.
-    return {QColor(235, 235, 235), QColor(150, 150, 150), QColor(90, 90, 90)};
+    return {QColor(235, 235, 235), QColor(150, 150, 150), QColor(90, 90, 90), LampMark::None};
 }
 
 QPixmap TransparentPixmap(int width, int height) {
@@ -42,6 +49,39 @@
     // show it.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws the mark around the middle of a lamp of kLedSize. Every shape is open there, so that the
+// middle pixel keeps the colour of the lamp.
+void DrawMark(QPainter& painter, LampMark mark, const QColor& ink) {
+    // The middle is at 7.5, so a reach of 3 puts the 1 pixel lines on half coordinates, where they
+    // cover whole pixels: the bars fill the rows 5 and 9 from column 4 to column 10.
+    const qreal middle = kLedSize / 2.0;
+    const qreal reach = 3.0;
+    painter.setPen(QPen(ink, 1.0));
+    // The brush of the lamp is still set and would fill the ring and the triangle.
+    painter.setBrush(Qt::NoBrush);
+    switch (mark) {
+        case LampMark::None:
+            break;
+        case LampMark::Bars: {
+            const qreal upper = middle - 2.0;
+            const qreal lower = middle + 2.0;
+            painter.drawLine(QPointF(middle - reach, upper), QPointF(middle + reach, upper));
+            painter.drawLine(QPointF(middle - reach, lower), QPointF(middle + reach, lower));
+            break;
+        }
+        case LampMark::Triangle:
+            // Half a pixel larger than the others to the top and the sides, which keeps the
+            // slanted lines clear of the middle pixel.
+            painter.drawPolygon(QPolygonF({QPointF(middle, middle - reach - 0.5),
+                                           QPointF(middle + reach + 0.5, middle + reach),
+                                           QPointF(middle - reach - 0.5, middle + reach)}));
+            break;
+        case LampMark::Ring:
+            painter.drawEllipse(QPointF(middle, middle), reach, reach);
+            break;
+    }
 }
 
 // One arrow along the y line from x0 to x1, its head at x1.
@@ -73,6 +113,8 @@
     painter.setPen(QPen(shades.rim, 1.0));
     painter.setBrush(light);
     painter.drawEllipse(lamp);
+    // Darker than the rim, because the red rim alone stands out too little from the red body.
+    DrawMark(painter, shades.mark, shades.rim.darker(150));
     return pixmap;
 }
 
